The "Editor" settings page is assembled from scratch every time it is requested, and the settings window rebuilds its pages for each render. Each time, the rows, their fields and the default values are created again, although none of them depends on the settings in force. For the sub/superscript row this includes constructing a complete default `AppSettings` to read one enum. Please make repeated requests for this page cheap. The page must look and behave as it does today: rows show the current settings, changes apply at once, and reset restores the same defaults.

`editor_page()` creates its group, title and icon on every call and returns the finished page by value. The model headers describe these objects as short-lived values that are rebuilt for each render, and `settings_panel.cpp` pushes the result of `editor_page()` into its page list. This function therefore sits on the render path of the settings window, and its cost recurs while the window is being drawn, even when no setting has changed.

The sub/superscript row shows where the work goes. Its `default_value` argument constructs an entire `AppSettings{}`, reads `use_sub_superscripts`, turns it into a string and discards the rest. The switch and number helpers are documented as taking their defaults from a default `AppSettings` too, so they probably repeat a similar cost per row. On top of that, each `SettingField` allocates shared storage for its getter and setter, and each `SettingItem` allocates the shared field. The results are the same on every call, because titles, ranges, choices and defaults are all constants.

The values that do change are not stored in the page. A field made by `settings_field` reads `in_memory_settings(app)` when its getter runs, and its setter goes through `change_settings` with the `App` it is handed. This means the page can be built once and kept. I move the construction into a file-local `build_editor_page()`, and `editor_page()` holds its result in a function-local `static const` and returns a copy. Copying is cheap compared with building, because copies of an item share the field and its callables, and copies of an icon share the source text. The copy still allocates a vector of items and copies the descriptive text, so the call is not free, but it no longer constructs default settings or new fields.

A narrower option is to keep only the default mode name in a static inside the sub/superscript row. That removes one `AppSettings{}` but leaves the field allocations and the other rows as they are. Returning a const reference would avoid the copy as well, but `editor_page()` is declared in a shared header as returning a value, and page operations such as `filter_page` can reduce a page in place. A separate copy per caller keeps that safe, and `const` on the stored page prevents this function from altering it by accident.

Suppose the mode is `CurlyOnly` on the first render and the user then picks "All". Today the second render builds a new field, whose getter returns "All". With the stored page, the second render gets a copy that shares the field from the first call, and that getter also returns "All", because it looks up the settings at that moment. Reset behaves the same way: the field holds the name of the default mode, computed once from `AppSettings{}`, and writes it through the same setter. What differs is that two calls now yield the same field object instead of two equal ones.

There is one new obligation. Since every copy shares the callables for the life of the process, a row added later must not capture an `App`, a window or a setting's current value when it is built. Such a capture would go stale after the first call, or dangle once its target is gone, so I state the rule above `build_editor_page()`. Initialisation of a local static is safe under the language rules, and the page model is restricted to the UI thread anyway. The price is one page kept in memory until exit.

A test should call `editor_page()`, change `use_sub_superscripts` through the settings, call it again, and check that the sub/superscript field returns the new name. It should also check that reset restores the default, that the fields of two calls are the same object, and that altering one returned page, for instance by clearing its group list, leaves the next one complete.

@@ -2,6 +2,10 @@
  * Builds the "Editor" page as a single untitled group. Most rows are switches or numbers bound by
  * member pointer to `AppSettings`. The sub/superscript row is written by hand, because its setting
  * is an enum while the dropdown works with strings.
+ *
+ * The settings window rebuilds its pages for each render, but nothing stored in this page depends
+ * on the settings in force: the fields read those through their getters. The page is therefore
+ * built on the first call only, and every call returns a copy that shares the fields.
  */
 #include "org_core/sub_super_mode.hpp"
 #include "settings_panel/pages.hpp"
@@ -32,14 +36,17 @@
                                          : name == "CurlyOnly" ? SubSuperMode::CurlyOnly
                                                                : SubSuperMode::Off;
             })
+            // Reading the default takes a whole default `AppSettings`, which is acceptable here
+            // because the row is made once and not for each render.
             .default_value(std::string(org_ops::sub_super_mode_name(AppSettings{}.use_sub_superscripts)));
     return SettingItem("Use Sub/Superscripts", std::move(field))
         .description(std::string("Control subscript/superscript recognition: {} = braces only, ^ = all"));
 }
 
-}  // namespace
-
-component::SettingPage editor_page() {
+// Makes the page that `editor_page` keeps and copies. Its rows live as long as the program and are
+// shared by all copies, so a row may hold constants and defaults only: no getter, setter or other
+// callable may capture an `App`, a window or the current value of a setting.
+component::SettingPage build_editor_page() {
     // The tags column ranges from 0 to 200; zero has to stay within the range because it is the
     // value that turns alignment off.
     auto group =
@@ -60,4 +67,13 @@
         .group(std::move(group));
 }
 
+}  // namespace
+
+component::SettingPage editor_page() {
+    // The caller gets a copy because it may filter or otherwise alter its page. Copying is cheaper
+    // than building: it creates no default `AppSettings` and no new fields.
+    static const component::SettingPage page = build_editor_page();
+    return page;
+}
+
 }  // namespace quorvel
